The DejaVu files are looked for only in Debian's font directory. On a system that installs the same fonts elsewhere under /usr/share/fonts or /usr/local/share/fonts, no lookup succeeds, and the answer is a path to DejaVu Sans that cannot be read, so neither the screen nor the PDF printer has a usable font. Look in the other usual install directories too. Where Debian's directory already provides a file for the requested family, the result must stay as it is today. A family missing there should now be found elsewhere before DejaVu Sans replaces it.

file_name puts the single constant kFontDir in front of each name it builds, so every readable check in resolve asks about /usr/share/fonts/truetype/dejavu/. If the fonts are installed in another directory, all three checks fail whatever the request is. resolve then reaches its last line, which returns the DejaVu Sans path in that same directory without checking it. The fallback chain handles a missing style well, but it cannot help when the whole directory is absent. Both the text code in gfx_font.cpp and the printer in pdf.cpp take their file from font_file, so a wrong directory affects screen and paper alike.

The remedy is an ordered list of directories with Debian's first. The others are the places where distributions usually put DejaVu: a plain dejavu directory, TTF, the truetype directory itself, three directories that each hold one family, and the dejavu directory under /usr/local. The split by family matters, because it means I cannot pick one directory for the whole program and keep it. The search has to run per request, which resolve already allows since it receives the family and the style.

The real choice is the order of the two loops. I could look for the style's own file in all directories, then for the upright file in all directories, and then for the regular one. That would find an exact match more often, but it would change results on machines that work today. If Debian's directory has only the upright faces and another directory happens to hold an oblique one, italic text would switch from slanted upright outlines to a different file, and its pixels could change. So I try the whole chain in one directory before moving to the next. The price is that a regular face in an earlier directory wins over a true bold in a later one, which I accept for the sake of stable output.

Take a bold serif request on a system that keeps its fonts in /usr/share/fonts/dejavu/. Today resolve returns /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf with slanted false, a file that does not exist there and is not even serif. With the search it returns /usr/share/fonts/dejavu/DejaVuSerif-Bold.ttf, also with slanted false. Now take italic sans on a Debian machine that has DejaVuSans.ttf but no DejaVuSans-Oblique.ttf. Both the present code and the new code return the upright file in Debian's directory with slanted true.

The substitution by DejaVu Sans needs the same care. It must come only after the requested family has failed in all directories, otherwise a system with one directory per family could get sans for a serif request. It also has to search the list itself, because the regular sans file may be in any of them. If that fails too, I keep today's answer, the unchecked path in Debian's directory, so a machine without DejaVu behaves as it does now. One result does change on Debian: a family absent from the first directory but present in a later one is now drawn in its own face instead of in sans.

A directory that has none of the three candidate files must be distinguishable from one that has a usable file, so the per-directory step returns std::optional<FontFile>, and that requires the optional header. The extra access calls are a short, fixed number per style. font_file probably resolves the styles once and keeps them, which I still have to check, but even without that the cost is small beside loading a font.

A test can pin down that the returned path is readable whenever one of the listed directories holds DejaVuSans.ttf, and that a readable regular face in Debian's directory keeps the answer for that family there. The directories are absolute constants, so a test sees only what its own machine has installed. Checking the other layouts therefore means running the same test on systems that use them. The existing checks in gfx_font_test.cpp on font_file should hold on Debian, because the first directory is searched with the same chain as before.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "gfx.h"
@@ -12,7 +13,19 @@
 namespace win::gfx {
 namespace {
 
-constexpr const char* kFontDir = "/usr/share/fonts/truetype/dejavu/";
+// Where systems install the DejaVu files, in the order searched. Some keep
+// each family in a directory of its own. Debian's directory comes first; it is
+// also the one named when no file can be read.
+constexpr const char* kFontDirs[] = {
+    "/usr/share/fonts/truetype/dejavu/",
+    "/usr/share/fonts/dejavu/",
+    "/usr/share/fonts/TTF/",
+    "/usr/share/fonts/truetype/",
+    "/usr/share/fonts/dejavu-sans-fonts/",
+    "/usr/share/fonts/dejavu-sans-mono-fonts/",
+    "/usr/share/fonts/dejavu-serif-fonts/",
+    "/usr/local/share/fonts/dejavu/",
+};
 constexpr uint8_t kFixedPitch = 1;  // FIXED_PITCH in the low bits of lfPitchAndFamily
 
 bool contains(const char* face, const char* word) {
@@ -24,20 +37,35 @@
 
 bool readable(const std::string& path) { return ::access(path.c_str(), R_OK) == 0; }
 
-std::string file_name(Family family, bool bold, bool italic) {
+std::string file_name(const char* dir, Family family, bool bold, bool italic) {
   const char* base = family == Family::mono ? "DejaVuSansMono" : family == Family::serif ? "DejaVuSerif" : "DejaVuSans";
   const char* slant = family == Family::serif ? "Italic" : "Oblique";
   std::string name = base;
   if (bold || italic) name += std::string("-") + (bold ? "Bold" : "") + (italic ? slant : "");
-  return std::string(kFontDir) + name + ".ttf";
+  return std::string(dir) + name + ".ttf";
 }
 
+// What one directory offers for a request: the style's own file, else the
+// upright one slanted, else the family's regular face. Empty when it has none.
+std::optional<FontFile> find_in(const char* dir, Family family, bool bold, bool italic) {
+  if (const std::string own = file_name(dir, family, bold, italic); readable(own)) return FontFile{own, false};
+  if (italic)
+    if (const std::string upright = file_name(dir, family, bold, false); readable(upright))
+      return FontFile{upright, true};
+  if (const std::string regular = file_name(dir, family, false, false); readable(regular))
+    return FontFile{regular, italic};
+  return std::nullopt;
+}
+
+// The first directory that offers anything settles the request, so fonts
+// installed in a later one do not change how a text looks.
 FontFile resolve(Family family, bool bold, bool italic) {
-  if (const std::string own = file_name(family, bold, italic); readable(own)) return {own, false};
-  if (italic)
-    if (const std::string upright = file_name(family, bold, false); readable(upright)) return {upright, true};
-  if (const std::string regular = file_name(family, false, false); readable(regular)) return {regular, italic};
-  return {file_name(Family::sans, false, false), italic};
+  for (const char* dir : kFontDirs)
+    if (const std::optional<FontFile> found = find_in(dir, family, bold, italic)) return *found;
+  // The family is in none of them: DejaVu Sans stands in.
+  for (const char* dir : kFontDirs)
+    if (const std::string sans = file_name(dir, Family::sans, false, false); readable(sans)) return {sans, italic};
+  return {file_name(kFontDirs[0], Family::sans, false, false), italic};
 }
 
 }  // namespace
